The camera report's JSON tests leave most of the reading contract unpinned. They refuse a lower-case theme and credits without notes, but a reader that tolerates other missing keys or accepts wrong kinds of value would pass unnoticed. Tests should fail if the report, its credits, summary or scan errors read with any stored key missing or null, or if representative wrong kinds are accepted. They should also pin the stored dates and summary, reading back from JSON text, equivalent spellings, a null logo path, and that titles, reel groups and an outdated summary survive reading. Saved reports depend on this.

The JSON test builds one report, writes it, reads it back and compares the two. That catches a field the reader loses outright, provided the field holds something other than its default. On the refusing side, the test tries a theme spelled "dark" and a production object without "notes". Everything else about strict reading is taken on trust.

The contract itself is clear. The shared JSON header says that a missing or null required key, a wrong kind of value, or an unknown enumeration text makes the whole record unreadable, and that defaults are never filled in while reading. A report is a document people keep, so a reader that quietly turns a missing error list into an empty one would misrepresent the scan. I want the tests to state this contract for the report and the records inside it.

The first weakness is the test data. Today the credits come from info("Day 1", "Show") plus a shoot day, so the remaining texts are empty. If the reader skipped the director or the location, the member would keep its empty default and the comparison would still succeed. I therefore want credits in which every text is filled and different from the others. The logo path stays unset, because it is the optional one and needs separate treatment.

The shoot day and the generation date are also equal today, both 1'700'000'000 seconds after the epoch, so mixing up those two dates would go unnoticed. I move the shoot day to 1'699'920'000, which is exactly 80,000 seconds earlier. The generation date then reads "2023-11-14T22:13:20Z" and the shoot day "2023-11-14T00:00:00Z". Both are whole seconds, so neither text has a fraction, and I can pin them literally.

For missing keys I prefer walking over the keys of the written document to listing names by hand. A list has to be kept in step with the records, while the walk picks up a new required field by itself. The helper first checks that the untouched document reads, since otherwise every refusal after it would mean nothing. For each key it then tries the document without that key and with null under it. It is a template over the record type, so the same rule covers CameraReport, ProductionInfo, ReportSummary and ScanErrorItem.

That rule is right only if the document holds no optional key, which is why the sample credits have no logo path. I do not run the helper over the clip record. The sample clip has a duration and a frame rate, and both of those are optional there, so removing them is legitimate. The clip record's own required keys are probably better pinned in that record's own tests.

Wrong kinds need hand-picked values, so a table of JSON pointer and replacement value fits better than a separate block for each. I look the place up with at() rather than operator[]. With operator[], a misspelled pointer could create a new key, and unknown keys are ignored by design, so the result would be confusing. at() throws instead, and the faulty table row shows up at once.

As one example, take stillsPerClip, which the sample stores as 3. If a reader truncated real numbers, a document holding 3.0 would read as 3, and the present tests would still pass because they never try it. In the table, "/stillsPerClip" with 3.0 has to give no report, and so does true, which a lenient library conversion would turn into 1. The integer decoder refuses both, so the program as it stands satisfies these rows.

A second example is totalSizeBytes. The largest unsigned 64-bit value does not fit the signed field, and an unchecked cast would turn it into -1. The decoder compares against the signed maximum first and refuses it, so that row guards a real boundary. The other rows cover a number in place of a text, a number in place of a date, a date without a time, an object in place of the clip list, a malformed identifier, a lower-case orientation and an array in place of the hidden-field map. The rows reaching inside a clip, an error and the credits also show that a failure in a nested record fails the whole report.

Strictness has a permissive side that should be pinned as well, or someone could tighten the reader too far. An integer is a valid real, so a total duration of 10 has to read as 10.0. An offset date such as "2023-11-15T00:13:20+02:00" is the same instant as the stored generation date. An unknown key has to be ignored. I check each of these against the full report, so nothing else may change along the way.

The present round trip hands the in-memory JSON value straight to the reader. A saved file goes through text, and parsing text makes non-negative integers unsigned while the writer produces signed ones. Those take different branches in the integer decoder. Dumping and parsing before reading exercises the unsigned branch, and the comparison with the original report then covers both.

The logo path gets the opposite treatment from the required keys. A value has to be written under logoPath, null has to read as absent and so equal the original credits, and a number has to be refused. That last case separates an optional field from an unchecked one.

Four smaller checks belong beside the behaviour they depend on. In the summary test, the fourth clip arrives after construction, so the summary still counts 3 clips; storing and reading that report has to keep the 3. An empty summary also has to store its zeros. In the title test, a report with empty names has to fall back to "CARD_A" after reading too. In the reel test, the groups are rebuilt from the clips, so a read report has to give equal groups.

I considered splitting all of this into one test per key or per bad value, but that repeats the same setup many times and buries the rule. Three further tests, for required keys, wrong kinds and equivalent spellings, keep the purposes apart, and the failure messages name the key or the pointer with its value. The existing refusals of the "dark" theme and the missing notes stay as they are, since they read well as direct examples. The program's own code needs no change. What remains to check is that each record follows the shared header's rules without a special case, which its declarations suggest.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace kb;
 
@@ -31,6 +32,23 @@
     return p;
 }
 
+// Every text differs, so a value read from the wrong key cannot pass for the right one. The logo
+// path stays unset.
+ProductionInfo fullInfo() {
+    ProductionInfo p = info("Day 1", "Show");
+    p.description = "Second unit";
+    p.project = "Pilot";
+    p.director = "Director";
+    p.dop = "DOP";
+    p.dit = "DIT";
+    p.shootDay = TimePoint{} + std::chrono::seconds(1'699'920'000);
+    p.camera = "Camera B";
+    p.operatorName = "Operator";
+    p.location = "Harbour";
+    p.notes = "Rain";
+    return p;
+}
+
 // The fixed date keeps the document independent of the clock. The constructor computes the summary
 // from the clips and the proxy count passed here.
 CameraReport report(std::vector<ClipMetadata> clips, std::string source = "/Volumes/CARD_A",
@@ -47,12 +65,32 @@
     return out;
 }
 
+CameraReport sampleReport() {
+    auto r = report({clip("A", "1", 100, 10.0, 25)}, "/src", fullInfo(), 2);
+    // Added after construction so that the round trip also covers a filled error list.
+    r.errors.push_back(ScanErrorItem{Uuid::random(), "/src/bad.mov", "Cannot read"});
+    return r;
+}
+
+// No key of the document may be left out or null. Pass a document without optional keys.
+template <class Record> void expectEveryKeyRequired(const nlohmann::json& document) {
+    ASSERT_TRUE(Record::fromJson(document));
+    for (const auto& field : document.items()) {
+        nlohmann::json changed = document;
+        changed.erase(field.key());
+        EXPECT_FALSE(Record::fromJson(changed)) << field.key() << " missing";
+        changed[field.key()] = nullptr;
+        EXPECT_FALSE(Record::fromJson(changed)) << field.key() << " null";
+    }
+}
+
 } // namespace
 
 TEST(CameraReport, SummaryAndFrameEstimate) {
     // The proxy count is passed through as given, even with no clips to go with it.
     const auto empty = ReportSummary::make({}, 5);
     EXPECT_EQ(empty, (ReportSummary{0, 5, 0.0, 0}));
+    EXPECT_EQ(ReportSummary::fromJson(toJson(empty)), empty) << "zeros are stored, not left out";
 
     // Only a clip with both duration and rate adds frames: 10.0 * 23.976 = 239.76, rounded to 240.
     // The other two lack one of them, yet the third's 2.5 seconds still count towards the total
@@ -66,6 +104,8 @@
     r.clips.push_back(clip("B", "4", 1, 0.5, 1.0));
     EXPECT_EQ(r.estimatedFrameCount(), 241) << "half rounds away from zero";
     EXPECT_EQ(r.summary.clipCount, 3) << "the summary is fixed at construction";
+    // Storing does not refresh it either: the document holds 4 clips beside a count of 3.
+    EXPECT_EQ(CameraReport::fromJson(toJson(r)), r);
     // Groups are built from the current clips, unlike the summary, so the added reel B shows up.
     EXPECT_EQ(r.reelGroups().size(), 2u);
 
@@ -108,6 +148,10 @@
     }
     EXPECT_EQ(groups[0].id(), "");
     EXPECT_TRUE(groupClipsByReel({}).empty());
+
+    // Groups are not stored, so a report that was read has to rebuild the same ones.
+    const auto stored = report({clip("b", "2.mov"), clip("A", "1.mov"), clip("b", "1.mov")});
+    EXPECT_EQ(CameraReport::fromJson(toJson(stored))->reelGroups(), stored.reelGroups());
 }
 
 TEST(CameraReport, DisplayTitle) {
@@ -119,18 +163,22 @@
     EXPECT_EQ(report({}, "/x", info("", "Show")).displayTitle(), "Show");
     EXPECT_EQ(report({}, "/Volumes/CARD_A").displayTitle(), "CARD_A");
     EXPECT_EQ(report({}, "").displayTitle(), "Camera Report");
+    // Empty names are read back as empty, so the fallback works the same after reading.
+    EXPECT_EQ(CameraReport::fromJson(toJson(report({}, "/Volumes/CARD_A")))->displayTitle(), "CARD_A");
 }
 
 TEST(CameraReport, JsonRoundTripAndStrictReading) {
-    ProductionInfo p = info("Day 1", "Show");
-    p.shootDay = TimePoint{} + std::chrono::seconds(1'700'000'000);
-    auto r = report({clip("A", "1", 100, 10.0, 25)}, "/src", p, 2);
-    // Added after construction so that the round trip also covers a filled error list.
-    r.errors.push_back(ScanErrorItem{Uuid::random(), "/src/bad.mov", "Cannot read"});
+    const CameraReport r = sampleReport();
     const nlohmann::json written = toJson(r);
     EXPECT_EQ(written.size(), 12u);
     EXPECT_FALSE(written["production"].contains("logoPath"));
     EXPECT_EQ(written["theme"], "Dark");
+    EXPECT_EQ(written["generatedAt"], "2023-11-14T22:13:20Z");
+    EXPECT_EQ(written["production"]["shootDay"], "2023-11-14T00:00:00Z");
+    EXPECT_EQ(written["summary"], (nlohmann::json{{"clipCount", 1},
+                                                  {"proxyCount", 2},
+                                                  {"totalDurationSeconds", 10.0},
+                                                  {"totalSizeBytes", 100}}));
     // A failed read gives an empty result, which never equals a report, so this checks both
     // success and content.
     EXPECT_EQ(CameraReport::fromJson(written), r);
@@ -147,8 +195,61 @@
     nlohmann::json withLogo = written["production"];
     withLogo["logoPath"] = "/logo.png";
     EXPECT_EQ(ProductionInfo::fromJson(withLogo)->logoPath, "/logo.png");
+    EXPECT_EQ(toJson(*ProductionInfo::fromJson(withLogo)), withLogo);
+    // Null counts as absent for this optional key, while a wrong kind still fails.
+    withLogo["logoPath"] = nullptr;
+    EXPECT_EQ(ProductionInfo::fromJson(withLogo), r.production);
+    withLogo["logoPath"] = 5;
+    EXPECT_FALSE(ProductionInfo::fromJson(withLogo));
 
     nlohmann::json edited = written;
     edited["summary"]["clipCount"] = 9;
     EXPECT_EQ(CameraReport::fromJson(edited)->summary.clipCount, 9) << "a read summary is not recounted";
 }
+
+TEST(CameraReport, JsonRequiresEveryKey) {
+    const nlohmann::json written = toJson(sampleReport());
+    expectEveryKeyRequired<CameraReport>(written);
+    expectEveryKeyRequired<ProductionInfo>(written["production"]);
+    expectEveryKeyRequired<ReportSummary>(written["summary"]);
+    expectEveryKeyRequired<ScanErrorItem>(written["errors"].front());
+}
+
+TEST(CameraReport, JsonRejectsWrongKinds) {
+    const nlohmann::json written = toJson(sampleReport());
+    const std::vector<std::pair<std::string, nlohmann::json>> wrong{
+        {"/schemaVersion", 1},
+        {"/generatedAt", 1'700'000'000},
+        {"/production/shootDay", "2023-11-14"},
+        {"/clips", nlohmann::json::object()},
+        {"/clips/0/fileName", 7},
+        {"/errors/0/id", "bad"},
+        {"/summary/totalDurationSeconds", "10"},
+        {"/summary/totalSizeBytes", std::numeric_limits<std::uint64_t>::max()},
+        {"/stillsPerClip", 3.0},
+        {"/stillsPerClip", true},
+        {"/orientation", "portrait"},
+        {"/metadataVisibility/hiddenFieldIDsByTarget", nlohmann::json::array()},
+    };
+    for (const auto& [path, value] : wrong) {
+        nlohmann::json changed = written;
+        // at() throws for a path that does not exist, so a misspelled one cannot go unnoticed.
+        changed.at(nlohmann::json::json_pointer(path)) = value;
+        EXPECT_FALSE(CameraReport::fromJson(changed)) << path << " = " << value;
+    }
+}
+
+TEST(CameraReport, JsonAcceptsEquivalentForms) {
+    const CameraReport r = sampleReport();
+    const nlohmann::json written = toJson(r);
+    // Parsed text holds unsigned integers where the written value holds signed ones.
+    EXPECT_EQ(CameraReport::fromJson(nlohmann::json::parse(written.dump())), r);
+
+    nlohmann::json changed = written;
+    changed["generatedAt"] = "2023-11-15T00:13:20+02:00";
+    EXPECT_EQ(CameraReport::fromJson(changed), r) << "the same instant with an offset";
+    changed["summary"]["totalDurationSeconds"] = 10;
+    EXPECT_EQ(CameraReport::fromJson(changed), r) << "an integer is a valid real";
+    changed["unknownKey"] = "ignored";
+    EXPECT_EQ(CameraReport::fromJson(changed), r) << "unknown keys are ignored";
+}
